Case-insensitive search in BString tries each offset in turn until it finds the key or runs out of text. The geometry loader calls it with keys such as "Vertices" and "Faces:", so a far-off or absent key means a slow walk through a long text. Please let long case-insensitive searches pass over stretches where the key cannot start, and let keys without any ASCII letter use the exact search, since case cannot matter for them. Returned offsets must stay the same, and a match near the starting offset should not carry the set-up cost of a long search.

IFindFirst runs one loop over the possible starts, from fromOffset up to last, which is size minus needle. At each start it compares the text byte with first and firstUpper, and only when one of them fits does it compare the rest of the key through Lower. The result is right, but the loop always advances by one byte. A key that is far away, or not there at all, therefore costs at least one test for each start in between.

That matters because of how the function is used. The geometry loader calls it with "Vertices", "Faces:" and "Vertex" on text that it probably reads from whole model files, which are mostly numbers. In such text almost no start fits, yet each one is still visited. The key itself holds enough information to rule out several starts at once.

The well-known way to use that information is to look at the text byte under the last byte of the key. If that byte occurs nowhere in the key before its last position, no start within the next full key length can match, so the search may move on by the whole length. If it does occur, the search may move on just far enough to bring the key's last such occurrence under that byte. A table with one entry per byte value holds these distances. Since the search ignores ASCII case, I fold both the key bytes that fill the table and the text byte that reads it with Lower, so both sides agree on what counts as equal.

The key's final byte has to stay out of the table. With it, a text byte equal to the final byte would give a distance of 0 and the search would never advance. Without it, the smallest possible distance is 1. For repeated bytes the later occurrence must win, because it gives the smaller and therefore safe distance. Filling the table from the front of the key does that without any extra comparison.

The drawback is the cost of filling 256 entries. The loader also searches for "Vertex" from a moving position, where the next match is probably close, and building a table on each of those calls could make them slower than they are now. So the search keeps the present one-by-one loop for up to 256 starts and builds the table only if the key has not turned up by then. Keys shorter than 4 bytes stay with the one-by-one loop throughout, because a skip can never exceed the key length and the gain would be small.

Keeping the table between calls would avoid the repeated filling as well, but it would need state in a const method or shared between objects, along with a check that the key is the same. Delaying the table solves the problem with local variables alone, so I prefer that.

Keys without a letter are a separate case. Lower changes only the bytes from 'A' to 'Z', and it turns them into other letters, so a key byte that is not a letter can only equal the identical text byte. For such a key the case-insensitive search and the exact one give the same answer by definition, and FindFirst can take over. BString documents IFindFirst as the same search as FindFirst apart from ASCII case, so an offset beyond the text should also come back as -1 there. Bytes from 0x80 up are not letters in this sense, so a key of "\xE4" goes to the exact search and still does not match "\xC4".

As an example, take a text of 1000 '0' characters followed by "Vertex", and search for "vertex" from offset 0. The present loop tries the starts 0 to 1000, which is 1001 of them, and returns 1000. The new search tries 0 to 255 one by one and then builds the table, in which '0' has the distance 6. From 256 it moves in steps of 6, reaches 994 and then 1000, and returns 1000 there. That makes 381 starts in all. For a key without letters, searching for "12:30" in "at 12:30" gives 3 under both the present and the new code.

The bounds need care, because the new loop reads text[i + needle - 1]. While i is at most last, that index is at most size - 1, so it stays inside the text. The distance is at most needle, so i never moves beyond size and cannot wrap. If the one-by-one loop has already covered all possible starts, the function returns before the table is filled. The same return serves the short keys.

The comparison of the key is now needed in two loops, so I move it into a small helper that compares all the bytes with Lower. In the one-by-one loop the test against first and firstUpper remains in front of it, so that most starts are still rejected without a call. The first key byte is then compared a second time, but only at starts that passed that test.

A test should pin the returned offsets on both sides of the switch: a match at start 255, one at 256, and one at the very end of a long text. It should also cover a key with repeated bytes such as "vertex", mixed case in the text and in the key, a key of 3 bytes and one of 4, a long text without the key, and a non-zero fromOffset. Comparing each result with a simple byte-by-byte search in the test would catch a distance that is too large, which is the one mistake that could silently lose a match.

@@ -1,11 +1,13 @@
 /*
  * Sets, searches and copies text held in a std::string, with offsets and lengths counted in bytes.
  * A null string clears the text or matches nothing, and an offset outside the text gives -1 or
- * copies nothing.
+ * copies nothing. A search that ignores letter case skips ahead by the key once it has run for a
+ * while without a match.
  */
 #include "platform/support/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 BString& BString::SetTo(const char* string) {
@@ -40,12 +42,52 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Starts that IFindFirst tries one by one before it fills a SkipTable, so that a search with a
+// match close by never pays for the table.
+constexpr size_t kPlainStarts = 256;
+// A skip is at most as long as the key, so shorter keys gain too little from a table.
+constexpr size_t kMinSkipKey = 4;
+
+// Without an ASCII letter in the key, ignoring case makes no difference.
+inline bool HasLetter(const char* key, size_t length) {
+    return std::any_of(key, key + length, [](unsigned char c) {
+        return Lower(c) >= 'a' && Lower(c) <= 'z';
+    });
+}
+
+// Compares length bytes of text with the key, ignoring ASCII letter case.
+inline bool Matches(const unsigned char* text, const unsigned char* key, size_t length) {
+    size_t k = 0;
+    while (k < length && Lower(text[k]) == Lower(key[k]))
+        k++;
+    return k == length;
+}
+
+// Tells how far a search can move on, given the text byte under the last byte of the key.
+class SkipTable {
+public:
+    SkipTable(const unsigned char* key, size_t length) {
+        fShift.fill(length);
+        // The last key byte is left out, as it would give a shift of 0. Of repeated bytes the
+        // later one wins: "vertex" gives 1 for 'e', not 4.
+        for (size_t k = 0; k + 1 < length; k++)
+            fShift[Lower(key[k])] = length - 1 - k;
+    }
+
+    size_t After(unsigned char lastByte) const { return fShift[Lower(lastByte)]; }
+
+private:
+    std::array<size_t, 256> fShift;
+};
+
 }  // namespace
 
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const {
     if (string == nullptr || string[0] == '\0' || fromOffset < 0)
         return -1;
     const size_t needle = std::strlen(string);
+    if (!HasLetter(string, needle))
+        return FindFirst(string, fromOffset);
     const size_t size = fText.size();
     // The first test keeps size - fromOffset from wrapping below zero; the second does the same
     // for size - needle.
@@ -57,14 +99,22 @@
     const unsigned char firstUpper = first >= 'a' && first <= 'z' ? first - 32 : first;
     // The last possible start: 10 bytes and a 3-byte key give 7, so text[i + k] stays in range.
     const size_t last = size - needle;
-    for (size_t i = fromOffset; i <= last; i++) {
+    size_t i = fromOffset;
+    const size_t plainLast = needle < kMinSkipKey ? last : std::min(last, i + kPlainStarts - 1);
+    for (; i <= plainLast; i++) {
         if (text[i] != first && text[i] != firstUpper)
             continue;
-        size_t k = 1;
-        while (k < needle && Lower(text[i + k]) == Lower(key[k]))
-            k++;
-        if (k == needle)
+        if (Matches(text + i, key, needle))
             return static_cast<int32>(i);
+    }
+    if (i > last)
+        return -1;
+
+    const SkipTable skip(key, needle);
+    while (i <= last) {
+        if (Matches(text + i, key, needle))
+            return static_cast<int32>(i);
+        i += skip.After(text[i + needle - 1]);
     }
     return -1;
 }
